Some keys of a MySQL copy are lost or renamed only because of their names. An index or foreign key whose name holds a character above U+FFFF goes out under a name MySQL cannot hold. A foreign key called "primary" can ask for an index name that MySQL reserves. A percent sign followed by a digit in a foreign key's names can spoil the check for a free name. An index that MySQL refused still blocks its name for a later one. Keys should arrive under a usable name, and keep their own where it is free.

The names of indexes and foreign keys are the one part of a shape that the copy is free to choose. The present code already uses that freedom: it cuts a name to kLongestMySQLName and numbers it when it is taken. A key should therefore never fail because of its name when a slightly different name would do. There are four cases where the name handling falls short of that.

The first case is the character set of identifiers. MySQL's identifiers hold characters up to U+FFFF, while PostgreSQL accepts any character in a quoted name. freeIndexName passes the wanted name straight to freeName, and mySQLForeignKey does the same with key.name. Neither looks at which characters the name contains, so an otherwise sound index goes out under an identifier the server cannot store.

Take an index called "idx_" followed by the key symbol U+1F511. Today the statement asks for exactly that name. With the change, keyNameForMySQL replaces the symbol with one underscore, so the statement asks for `idx__`. In a QString such a character is two surrogates, so the function skips the high half and writes the underscore at the low half. One character thus becomes one underscore, not two.

I replace the characters before calling freeName, not inside leftPart. leftPart is the fitting step and its job is length. I would also have to check whether freeName calls it for a name that already fits, and replacing first makes that question irrelevant. It also means the collision test sees the name that is really sent. Two indexes whose names differ only in such a symbol become equal, and the second then gets a number like any other duplicate.

The second case is the reserved name. For indexes the code already knows that PRIMARY belongs to the primary key, because shapeMySQLTable starts its set with "primary". mySQLForeignKey has no such rule, although MySQL names the index it makes for a foreign key after the constraint. Its query finds PRIMARY in information_schema.STATISTICS only if the table has a primary key, and it reports the name as taken only if that key does not lead with the foreign key's columns.

So for a foreign key named "primary" on a table without a primary key, the query returns no row and the name counts as free. MySQL then has to make an index called primary and refuses the statement. With isPrimaryKeyName in the predicate, that candidate is always taken, and freeName moves on to primary_2. The same happens where the primary key does lead with the columns. The constraint may have passed under its own name there, but one plain rule is easier to rely on than a guess about when MySQL needs the index.

The third case is the way the query text is built. The lambda fills %1, %2 and %3 in one call of arg and then fills %4 in a second call. The second call works on text that already contains the names. QString::arg replaces the lowest-numbered marker it finds, so a name that contains %1, %2 or %3 takes the place of %4.

Consider a key "share%1_fk" on one column. After the first call the text holds 'share%1_fk' and still ends in < %4. The second call writes the column count 1 into the name, which gives 'share1_fk', and leaves < %4 at the end. The server cannot parse that. By its contract, found treats a question that cannot be answered as a free name, so a constraint name already in use is tried again and refused. Foreign key names in MySQL belong to the whole database, while PostgreSQL keeps constraint names per table, so such a clash is realistic.

Passing all four values in one call solves this, because the multi-argument form of arg does not look for markers in the text it has just inserted. The count has to be a string for that overload, hence QString::number. The example then ends in < 1 with both names intact. Escaping percent signs in the names would be the alternative, but arg has no escape, so there is nothing sound to escape them to.

The fourth case is when a name counts as used. freeIndexName inserts the name into the set as soon as it picks it, before the statement runs. Suppose the source has a unique key "Mail" and a plain index "mail", and MySQL refuses the first. The set already holds "mail", so the second is made as mail_2 although the table has no index of that name. With the change it keeps the name mail. If the first is made, the second still becomes mail_2, as today.

That split between choosing a name and taking it is why I turn the bare set into the small class IndexNames. freeFor only answers, and take records a name after run has returned true. The reserved name moves into the predicate, so the set no longer needs a starting entry, and the lower-casing lives in one type. Keeping the set and removing the name again after a refusal would also work, but each place that makes an index would have to remember to do it.

addMySQLAutoIncrements also makes an index, for a column that leads none, so it has to follow the same rule. It asks freeFor only in that case and takes the name only if the statement was made. An empty index name means that no index is added, so the ADD INDEX part stays empty as before. The MODIFY clause, the restored comment and the text for the report keep their wording.

The reports still name a key as the source does, since keyWhat receives the index itself, and a refused statement is still passed to the runner once. For ordinary names the statements are the same as today. The visible differences are the underscore, the number after a foreign key called "primary", the number after a foreign key with a marker such as %1 in its name when that name is already in use, and the number that a later index no longer gets after a refusal.

Tests with a recording runner can pin down the index cases: a name with one character above U+FFFF, two names that become equal through the replacement, "PRIMARY" in mixed case, and a refused index followed by one whose name differs only in case, next to the same pair with the first one made. The foreign key cases need a target connection: a key named "primary" on a table without a primary key, and a key with %1 in its name when that name is already used in the database. The last one should come out with the suffix _2, which shows that the query was really answered.

@@ -49,15 +49,43 @@
     return name.left(longest);
 }
 
-// MySQL index names are the table's own, compared without regard to case; PRIMARY is the
-// primary key's.
-QString freeIndexName(const QString& wanted, QSet<QString>& used)
-{
-    QString name = freeName(wanted, kLongestMySQLName, leftPart,
-                            [&](const QString& candidate) { return used.contains(candidate.toLower()); });
-    used.insert(name.toLower());
-    return name;
-}
+// A key's name as a MySQL identifier can hold it: an identifier takes no character above
+// U+FFFF, so an underscore stands for each of those.
+QString keyNameForMySQL(const QString& name)
+{
+    QString held;
+    held.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isHighSurrogate())
+            continue; // the low half writes the underscore
+        held.append(c.isLowSurrogate() ? QChar(QLatin1Char('_')) : c);
+    }
+    return held;
+}
+
+// PRIMARY, in whatever case, is the primary key's: MySQL makes no other index by that name.
+bool isPrimaryKeyName(const QString& name)
+{
+    return name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
+}
+
+// MySQL index names are the table's own, compared without regard to case. A name is taken
+// once its index is made: a refused index leaves it to the next.
+class IndexNames
+{
+public:
+    // The wanted name, or the nearest to it that the table has free.
+    QString freeFor(const QString& wanted) const
+    {
+        return freeName(keyNameForMySQL(wanted), kLongestMySQLName, leftPart, [&](const QString& candidate) {
+            return isPrimaryKeyName(candidate) || m_taken.contains(candidate.toLower());
+        });
+    }
+    void take(const QString& name) { m_taken.insert(name.toLower()); }
+
+private:
+    QSet<QString> m_taken; // in lower case
+};
 
 // A column's COMMENT clause, once the column has its comment: each MODIFY of the column
 // restates it, or would take it away.
@@ -126,18 +154,21 @@
                                QStringLiteral("NOT NULL on the columns %1").arg(quotedList(names)));
 }
 
-void addMySQLIndexes(Shaping& shaping, QSet<QString>& used)
+void addMySQLIndexes(Shaping& shaping, IndexNames& names)
 {
     for (const ShapeIndex& index : shaping.shape.indexes) {
         if (index.primary || !shaping.copied.hasAll(index.columns))
             continue;
+        const QString name = names.freeFor(index.name);
         if (shaping.statements.run(shaping.alter + QStringLiteral(" ADD %1 %2 (%3)")
                                                        .arg(index.unique ? QStringLiteral("UNIQUE INDEX")
                                                                          : QStringLiteral("INDEX"),
-                                                            mySQLName(freeIndexName(index.name, used)),
+                                                            mySQLName(name),
                                                             mySQLIndexColumns(index, shaping.copied)),
-                                   keyWhat(index)))
+                                   keyWhat(index))) {
+            names.take(name);
             shaping.leading.insert(index.columns.constFirst());
+        }
     }
 }
 
@@ -145,21 +176,26 @@
 // column that leads none (PostgreSQL's serial second in a key) gets an index of its own
 // in the same statement. The session keeps a copied 0 (NO_AUTO_VALUE_ON_ZERO), and the
 // table's counter goes above the copied rows.
-void addMySQLAutoIncrements(Shaping& shaping, QSet<QString>& used, const ColumnComments& comments)
+void addMySQLAutoIncrements(Shaping& shaping, IndexNames& names, const ColumnComments& comments)
 {
     for (const ShapeColumn& column : shaping.shape.columns) {
         if (!column.autoIncrement || !shaping.copied.has(column.name))
             continue;
         const QString name = mySQLName(column.name);
-        const QString index = shaping.leading.contains(column.name)
+        // Empty where the column needs no index of its own.
+        const QString indexName =
+            shaping.leading.contains(column.name) ? QString() : names.freeFor(column.name);
+        const QString index = indexName.isEmpty()
                                   ? QString()
-                                  : QStringLiteral(" ADD INDEX %1 (%2),")
-                                        .arg(mySQLName(freeIndexName(column.name, used)), name);
-        shaping.statements.run(shaping.alter + index +
-                                   QStringLiteral(" MODIFY %1 %2 NOT NULL AUTO_INCREMENT")
-                                       .arg(name, shaping.copied.type(column.name)) +
-                                   comments.value(column.name),
-                               QStringLiteral("the auto-increment of the column \"%1\"").arg(column.name));
+                                  : QStringLiteral(" ADD INDEX %1 (%2),").arg(mySQLName(indexName), name);
+        const bool made = shaping.statements.run(
+            shaping.alter + index +
+                QStringLiteral(" MODIFY %1 %2 NOT NULL AUTO_INCREMENT")
+                    .arg(name, shaping.copied.type(column.name)) +
+                comments.value(column.name),
+            QStringLiteral("the auto-increment of the column \"%1\"").arg(column.name));
+        if (made && !indexName.isEmpty())
+            names.take(indexName);
     }
 }
 } // namespace
@@ -168,7 +204,7 @@
                      const ShapeRunner& run)
 {
     Shaping shaping(table, shape, columns, run, mySQLName);
-    QSet<QString> usedIndexNames{QStringLiteral("primary")};
+    IndexNames usedIndexNames;
     ColumnComments comments;
     addMySQLComments(shaping, comments);
     addPrimaryKey(shaping);
@@ -187,15 +223,20 @@
     QStringList columns;
     for (const QString& column : key.columns)
         columns.append(quotedText(column));
-    const QString name = freeName(key.name, kLongestMySQLName, leftPart, [&](const QString& candidate) {
+    const QString wanted = keyNameForMySQL(key.name);
+    const QString name = freeName(wanted, kLongestMySQLName, leftPart, [&](const QString& candidate) {
+        // The index made for the key could not have this name, whatever the catalogue holds.
+        if (isPrimaryKeyName(candidate))
+            return true;
+        // One arg() for all: a second would take a "%1" inside a name for a place of its own.
         return found(target,
                      QStringLiteral("SELECT 1 FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
                                     "CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_NAME = %1 UNION ALL "
                                     "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
                                     "DATABASE() AND TABLE_NAME = %2 AND INDEX_NAME = %1 GROUP BY "
                                     "INDEX_NAME HAVING SUM(COLUMN_NAME = ELT(SEQ_IN_INDEX, %3)) < %4")
-                         .arg(quotedText(candidate), quotedText(key.table), columns.join(QLatin1Char(',')))
-                         .arg(key.columns.size()));
+                         .arg(quotedText(candidate), quotedText(key.table), columns.join(QLatin1Char(',')),
+                              QString::number(key.columns.size())));
     });
     return foreignKeyStatement(mySQLName(key.table), name, key, mySQLName);
 }
